With card_present off, the JSON channel contradicts itself. The memory sizes give the external card as 0, yet the image list still names the images configured on it. Their information and identifiers can still be read, and erasing one by identifier succeeds. A host test for a missing card therefore meets a programmer that could not exist. While the card is out, its images should be absent from these answers: an empty external list, the usual unknown-image replies, and a refused erase that leaves the image in place. Once the card is back, they should be reachable again under the same identifiers.

The model keeps the external images in external_images and the state of the slot in card_present, and these are independent members. Nothing in the present lines here consults card_present. The image list passes device.external_images straight to media_list, the information request calls find_image on both media, the identifier request calls device.image(number), and the erase casts its media byte to Media and searches there. Each of them therefore answers for a card that is not in its slot.

The memory document already behaves differently. Its external size comes from capacity_bytes(Media::external), which the device model documents as nothing without a card unless a capacity override is set. So a single host can read an external size of 0 and, in the next request, a list with images on that same media. The store side also knows the condition, because the model has the error code k_store_no_card for it. The JSON documents are where the absent card is ignored.

Take a programmer with one internal image, img-00000001, one external image, img-00000002, and card_present false. Today the external part of the list is num_images 1 with image_1 set to img-00000002. With the new lines, media_list finds the media out of reach and returns num_images 0 with no image entries. That is the same content an inserted card without images gives today, so a host needs no new case to read it. The internal part is the same in both situations.

The erase is the case that matters most, because it changes state. With the same programmer, a payload of byte 2 followed by img-00000002 makes find_image return 2 today. Then erase_image(2) removes the image and both reply words are 0, which claims success on a card that is not there. With the new lines the lookup gives 0, erase_image(0) finds nothing to remove, and both words are k_not_erased_word, which is 1. The image stays in external_images, so it is still there when a test puts the card back.

The obvious alternative is to empty external_images whenever the card is out. I reject it because the model would then lose the content of the card, and a test could not take the card out and put it back. Another alternative is to build the condition into DeviceModel::find_image and DeviceModel::image. Those are shared with the rest of the simulator, and the numbering that image() defines probably matters to the word commands that select and start images. Changing them would reach well beyond these documents, so I keep the decision where the JSON answers are made.

I put the rule itself in one small predicate, within_reach, which is true for internal memory and follows card_present for the external media. The lookups go through three helpers built on it: number_on for an identifier on one media, image_named for an identifier on either media, and image_numbered for a position. With separate card checks in the four request functions, it would be easy to get one of them slightly wrong, and a later request could forget the check altogether.

The number lookup needs the most care. DeviceModel::image counts from 1 over both media with the internal images first, so a number belongs to internal memory as long as it does not exceed the count of internal images. In the example, number 1 still leads to img-00000001 without a card, while number 2 now gives a null image and the reply carries k_no_identifier. Number 0 falls on the internal side of the comparison and reaches device.image(0), exactly as it does today. A number beyond both media also ends without an image, whether or not the card is in.

For the information request I keep the search order, internal first and external second. image_named returns on the first nonzero number, so an identifier present on both media still resolves to the internal image. For img-00000002 with the card out, it returns null, and the existing expressions then give image_size 0 and an empty image_description. A host therefore cannot distinguish an image on a missing card from an unknown name, which is what I want. Stripping trailing terminators moves into number_on, so the information and erase requests both still accept a name with its null byte attached.

I deliberately leave the settle_images calls alone, including when the card is out. That function gives an identifier and an address to every image that lacks one. Skipping the external images there would make identifiers depend on whether the card happened to be in at the first request. As it is, an image receives its identifier at the same moment as today, and it is listed under that identifier as soon as card_present is true again.

When card_present is true, within_reach holds for both media and every helper reduces to the call that stands there now. The list, the information, the identifier and the erase therefore answer as before for a programmer with a card. The only visible difference is for a configuration that combines card_present false with external images. A test that relies on such images still being answered over the JSON channel would have to change, but it would be asserting the contradiction itself, so I do not expect one.

The word commands on the link channel are outside this work. Whether they already refuse an external image without a card still has to be checked. If they do not, a host could start an image by number that the JSON list does not mention. That would be a separate correction in the code for those commands, and it does not make the present JSON answers any less wrong.

A test should configure one image on each media and run through the requests with the card in, then out, then in again. With the card out it should pin the external num_images of 0, the empty information for the external identifier, the reply for number 2, and the refused erase with both words equal to 1. It should also check that number 1 and the internal list are unaffected. After the card returns, the external list should show the same identifier as at the start, and the erase should then succeed with both words 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The JSON channel's view of the image store: the list of images, the
 // memory sizes, one image's information and identifier, and erasing an
-// image by its identifier.
+// image by its identifier. The images on the external card are part of that
+// view only while the card is in: without it a host finds the external media
+// empty and the images on it unknown.
 #include <nlohmann/json.hpp>
 
 #include "image_store.h"
@@ -39,8 +41,45 @@
     return text;
 }
 
-Json media_list(const std::vector<StoredImage>& images) {
+// A host reaches the external images only while the card is in its slot. The
+// model keeps them meanwhile, so they are back when the card is.
+bool within_reach(const DeviceModel& device, Media media) {
+    return media == Media::internal || device.card_present;
+}
+
+// The number (as DeviceModel::image() counts) of the image with this
+// identifier on `media`; 0 when there is none or the media is out of reach.
+std::size_t number_on(const DeviceModel& device, Media media, std::string_view identifier) {
+    if (!within_reach(device, media)) return 0;
+    return device.find_image(media, without_terminators(identifier));
+}
+
+// The image with this identifier on either media, internal memory first;
+// nullptr when none within reach has it.
+const StoredImage* image_named(const DeviceModel& device, std::string_view identifier) {
+    for (const Media media : {Media::internal, Media::external}) {
+        const std::size_t number = number_on(device, media, identifier);
+        if (number != 0) return device.image(number);
+    }
+    return nullptr;
+}
+
+// The image with this number; the numbers after the internal images belong to
+// the card. nullptr when there is none or it is out of reach.
+const StoredImage* image_numbered(const DeviceModel& device, std::size_t number) {
+    const bool on_internal = number <= device.internal_images.size();
+    if (!within_reach(device, on_internal ? Media::internal : Media::external)) return nullptr;
+    return device.image(number);
+}
+
+// A media out of reach is listed like one without images.
+Json media_list(const DeviceModel& device, Media media) {
     Json list;
+    if (!within_reach(device, media)) {
+        list["num_images"] = 0;
+        return list;
+    }
+    const std::vector<StoredImage>& images = device.images_on(media);
     list["num_images"] = images.size();
     for (std::size_t i = 0; i < images.size(); ++i) list["image_" + std::to_string(i + 1)] = images[i].unique_id;
     return list;
@@ -49,46 +88,48 @@
 BlobAnswer image_list(DeviceModel& device) {
     device.settle_images();
     Json document;
-    document["kxsettings"]["internal"] = media_list(device.internal_images);
-    document["kxsettings"]["external"] = media_list(device.external_images);
+    document["kxsettings"]["internal"] = media_list(device, Media::internal);
+    document["kxsettings"]["external"] = media_list(device, Media::external);
     return document_answer(document);
 }
 
 BlobAnswer memory_information(const DeviceModel& device) {
     Json info;
     info["internal_memory_size"] = device.capacity_bytes(Media::internal) / 1024;
+    // Without a card this is 0 (unless a test overrides the capacity), in
+    // step with the empty external list.
     info["external_memory_size"] = device.capacity_bytes(Media::external) / 1024;
     return document_answer(settings("memory_info", std::move(info)));
 }
 
-// An unknown name answers size 0 and an empty description.
+// An unknown name answers size 0 and an empty description, and so does the
+// name of an image on a card that is out.
 BlobAnswer image_information(DeviceModel& device, std::string_view name) {
     device.settle_images();
-    name = without_terminators(name);
-    std::size_t number = device.find_image(Media::internal, name);
-    if (number == 0) number = device.find_image(Media::external, name);
-    const StoredImage* image = device.image(number);
+    const StoredImage* image = image_named(device, name);
     Json info;
     info["image_size"] = image ? image->size_bytes : 0;
     info["image_description"] = image ? image->description : std::string();
     return document_answer(settings("image_information_block", std::move(info)));
 }
 
+// A number that leads to no image within reach answers k_no_identifier.
 BlobAnswer image_identifier(DeviceModel& device, std::uint8_t number) {
     device.settle_images();
-    const StoredImage* image = device.image(number);
+    const StoredImage* image = image_numbered(device, number);
     Json info;
     info["image_unique_id"] = image ? image->unique_id : std::string(k_no_identifier);
     return document_answer(settings("image_unique_id_from_ufkestrel", std::move(info)));
 }
 
 // Media byte, then the identifier; answered at once with a 32-bit result.
+// Nothing is erased from a card that is out: its images stay as they are.
 BlobAnswer erase_by_identifier(DeviceModel& device, std::string_view payload) {
     device.settle_images();
     const auto media_byte = static_cast<std::uint8_t>(payload[0]);
     std::size_t number = 0;
     if (media_byte == 1 || media_byte == 2)
-        number = device.find_image(static_cast<Media>(media_byte), without_terminators(payload.substr(1)));
+        number = number_on(device, static_cast<Media>(media_byte), payload.substr(1));
     const bool erased = device.erase_image(number);
     std::vector<std::uint8_t> words;
     wire::put16(words, erased ? 0 : k_not_erased_word);
